The cell editor paste tests type a text and paste straight after it, so in that table the caret is always at the end. The one test that pastes over a selection covers only the day of a date. Nothing checks a number pasted before or between typed digits, or over some of them, although the result decides whether it is a valid number that still fits the cell. Please cover pasting at the caret and over a selection for number, date and text cells, with the same checks on shown text, warnings and stored value. A drop replaces no selection, so it needs only the caret cases.

The loop over PasteCase rows opens the cell, types c.typed or presses Delete, and pastes straight away. Typing leaves the caret behind the last character, so each row with typed text appends to it. PasteCase has no member that could say otherwise: it holds the column, the field, the typed text, the pasted text and the two expected results.

That matters because the decision is not about the pasted text alone. A minus is fine at the front of a number and wrong anywhere else, and a text that is too long behind existing digits may fit once it replaces some of them. An implementation that judged the pasted text against the end of the editor's text, instead of against the text before and after the selection, would give the same answers for appended text.

The other test that moves the cursor does it for a date only. It opens the cell holding 2024-03-12, selects positions 8 to 10 with a local QTextCursor named day, and pastes. It is a good check of one situation, but it says nothing about number cells, text cells or a bare caret between characters.

I considered copying the date test for numbers and again for text. Each copy would repeat opening the cell, clearing the messages, pasting, counting warnings, committing and reading the book. The loop body already does all of that, and the only thing missing is a step between typing and pasting. So I give PasteCase two trailing members, from and to, and move the body into a fixture member, CheckPaste, that every table can use.

The members default to -1, which means the caret stays behind the typed text. The present rows do not name them, so they keep their meaning without being touched. When from is zero or more, CheckPaste calls SelectText(from, to) after confirming the typed text. Equal values place a bare caret, because moving the position with KeepAnchor to where the anchor already is selects nothing.

The checks in the moved body stay as they are: the Tag assertion, the typed text, the shown text, the warning count before and after the commit, and the stored field. One detail needs care. An ASSERT inside a helper returns only from that helper, while in the loop it ended the whole test. I therefore wrap each CheckPaste call in ASSERT_NO_FATAL_FAILURE, so a cell that fails to open still stops the test at that row.

Take "5" typed in 收入 and "-3" pasted. Under the present loop the caret is behind the 5, the combined text would be "5-3", and that is no number. No row can ask for the same paste in front of the 5. With from and to both 0 the combined text is "-35", so the row expects "-35" in the editor, no warning, and "-35" in the book. Between the digits of "12" the same paste would make "1-32", so that row expects "12" to stay and one warning.

Length is the second example. With "123456" typed and positions 1 to 6 selected, pasting eleven nines leaves "199999999999", which is twelve characters and is expected to be taken. Appended, as the present loop would do it, the same paste would make seventeen characters. Twelve nines over the same selection would leave thirteen, so the next row expects a refusal with "123456" kept. Together the two rows pin the limit to the text as it stands after the replacement.

The caret table has the same boundary without a selection. Ten digits in front of "12" make exactly twelve characters and are expected to go in, while eleven digits there make thirteen and are refused. It also puts "34" with a trailing line break between the digits of "12", where the result has to be "1342". A line break that survived would be much more damaging in the middle of a number than at its end.

Dates and texts get a few rows each. A "1" put in front of the day of "2024-03-6" gives 2024-03-16, a year replaced by "2025" gives 2025-03-06, and a whole date pasted over the month alone is refused. A whole date over the whole date is taken. For 摘要, "1,234" goes between or over letters unchanged, which shows that the comma is a problem only for numbers.

The three paths do not behave alike. Paste gives the drop the point from CaretPoint(), the centre of the cursor rectangle, so a bare caret between characters works for a drop as well as for Shift+Insert and the menu. A drop does not replace the selection, however. I therefore split the rows into two tests: the caret test runs on every path, and the selection test skips Path::Drop with the reason in the skip message.

I type only digits as the starting text of the number rows. Whether a typed minus or point passes the key filter is a separate matter, and these rows should not fail because of it. The signs and points come in with the pasted text, which is what is under test. The rules I rely on are the ones the comment at the top describes, and the header of CellTextBox says that pasted text is inserted at the caret in place of the selection.

The date test keeps its own loop, because it starts from the stored 2024-03-12 instead of a typed text. Its four cursor lines become SelectText(8, 10), which sets the same anchor and position, so the test keeps its meaning and there is one way to select text in this fixture.

The comment at the top describes the rules without saying where the text goes, so I extend it with the caret and the selection. I leave the caret's position after a paste unchecked, and likewise whether a refused paste keeps the selection. The rules I can see say only that the editor's text is kept, and a check on more than that would rest on a guess. Everything here is test code, so the program itself behaves as before.

@@ -5,8 +5,9 @@
 // characters; other cells take it as typing would. The line break a copied
 // cell ends with is left off; a refused text is refused whole, with the
 // warning a typed character gets, the editor's text kept. A text cut to the
-// cell's length is cut at a whole character. The book read back holds what
-// the editor showed.
+// cell's length is cut at a whole character. The text goes in at the caret or
+// in place of the selection, and what counts is the editor's text as it then
+// stands. The book read back holds what the editor showed.
 #include "EntryCommandsFixture.h"
 
 #include "grid/CellEditor.h"
@@ -45,6 +46,11 @@
     const char* pasted;
     const char* shown;  // the editor's text after the paste: the typed text alone when refused
     const char* stored; // the book's field once committed
+    // Selected after the typing, before the paste: the characters from..to-1,
+    // or the caret alone at `from` when both are equal; -1 leaves the caret
+    // after the typed text.
+    int from = -1;
+    int to = -1;
 };
 
 class CellEditorPasteTest : public EntryCommandsTest, public testing::WithParamInterface<Path> {
@@ -63,6 +69,16 @@
     CellTextBox* Text1() const { return editing->Editor().Text1; }
     PictureBox* Grid() const { return window->PageView1().Picture6; }
     QPoint CaretPoint() const { return Text1()->cursorRect().center(); }
+
+    // Selects the characters from..to-1 of the editor's text, the caret after
+    // them; equal positions place the caret alone.
+    void SelectText(int from, int to)
+    {
+        QTextCursor cursor = Text1()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Text1()->setTextCursor(cursor);
+    }
 
     void Paste(const QString& text)
     {
@@ -85,6 +101,30 @@
             DropThroughWindow(Text1()->viewport(), CaretPoint(), text);
             return;
         }
+    }
+
+    // One case from the opened cell of entry 12 to the book: typed, selected,
+    // pasted and committed.
+    void CheckPaste(const PasteCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ClickThroughWindow(Grid(), CellPoint(*window, c.column, 2));
+        ASSERT_EQ(editing->Editor().Tag, "0" + std::to_string(c.column) + "2");
+        if (*c.typed)
+            TypeText(window->windowHandle(), QString::fromUtf8(c.typed));
+        else
+            QTest::keyClick(window->windowHandle(), Qt::Key_Delete); // the cell opens all selected
+        ASSERT_EQ(Text1()->toPlainText().toStdString(), c.typed);
+        if (c.from >= 0)
+            SelectText(c.from, c.to);
+        ForgetShown();
+        ASSERT_NO_FATAL_FAILURE(Paste(QString::fromUtf8(c.pasted)));
+        EXPECT_EQ(Text1()->toPlainText().toStdString(), c.shown);
+        const bool refused = std::string(c.shown) == c.typed;
+        EXPECT_EQ(ShownTexts().size(), refused ? 1u : 0u) << "a refused paste is told";
+        ClickThroughWindow(Grid(), CellPoint(*window, Summary, 1)); // commits
+        EXPECT_EQ(ShownTexts().size(), refused ? 1u : 0u) << "the commit refuses nothing";
+        EXPECT_EQ(BookField("1", 12, c.field), c.stored);
     }
 };
 
@@ -128,24 +168,8 @@
         {"摘要, cut to its 100 characters before an emoji", Summary, "摘要", "", hundredWithEmoji.c_str(),
          ninetyNine.c_str(), ninetyNine.c_str()},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickThroughWindow(Grid(), CellPoint(*window, c.column, 2));
-        ASSERT_EQ(editing->Editor().Tag, "0" + std::to_string(c.column) + "2");
-        if (*c.typed)
-            TypeText(window->windowHandle(), QString::fromUtf8(c.typed));
-        else
-            QTest::keyClick(window->windowHandle(), Qt::Key_Delete); // the cell opens all selected
-        ASSERT_EQ(Text1()->toPlainText().toStdString(), c.typed);
-        ForgetShown();
-        ASSERT_NO_FATAL_FAILURE(Paste(QString::fromUtf8(c.pasted)));
-        EXPECT_EQ(Text1()->toPlainText().toStdString(), c.shown);
-        const bool refused = std::string(c.shown) == c.typed;
-        EXPECT_EQ(ShownTexts().size(), refused ? 1u : 0u) << "a refused paste is told";
-        ClickThroughWindow(Grid(), CellPoint(*window, Summary, 1)); // commits
-        EXPECT_EQ(ShownTexts().size(), refused ? 1u : 0u) << "the commit refuses nothing";
-        EXPECT_EQ(BookField("1", 12, c.field), c.stored);
-    }
+    for (const PasteCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c));
 }
 
 // A date pasted over a selected part of the date (the day "12" of
@@ -168,10 +192,7 @@
         ClickThroughWindow(Grid(), CellPoint(*window, Date, 2));
         ASSERT_EQ(Text1()->toPlainText().toStdString(), BookField("1", 12, "日期"));
         ASSERT_EQ(Text1()->toPlainText(), QStringLiteral("2024-03-12"));
-        QTextCursor day = Text1()->textCursor();
-        day.setPosition(8);
-        day.setPosition(10, QTextCursor::KeepAnchor);
-        Text1()->setTextCursor(day);
+        SelectText(8, 10);
         ForgetShown();
         ASSERT_NO_FATAL_FAILURE(Paste(QString::fromUtf8(c.pasted)));
         EXPECT_EQ(Text1()->toPlainText().toStdString(), c.shown);
@@ -185,6 +206,52 @@
     }
 }
 
+// The caret before or between the typed characters: the text goes in there,
+// and the whole of the editor's text decides whether it is taken.
+TEST_P(CellEditorPasteTest, TextPastedAtTheCaretIsJudgedWithTheTextAroundIt)
+{
+    const PasteCase cases[] = {
+        {"收入, a negative number before the digit", Income, "收入", "5", "-3", "-35", "-35", 0, 0},
+        {"收入, a minus between the digits", Income, "收入", "12", "-3", "12", "12", 1, 1},
+        {"收入, a decimal number between the digits", Income, "收入", "12", "3.4", "13.42", "13.42", 1, 1},
+        {"收入, a copied cell between the digits", Income, "收入", "12", "34\r\n", "1342", "1342", 1, 1},
+        {"收入, twelve characters with the digits after", Income, "收入", "12", "1234567890", "123456789012",
+         "123456789012", 0, 0},
+        {"收入, thirteen with the digits after", Income, "收入", "12", "12345678901", "12", "12", 0, 0},
+        {"日期, a digit before the day", Date, "日期", "2024-03-6", "1", "2024-03-16", "2024-03-16", 8, 8},
+        {"摘要, between the letters", Summary, "摘要", "xz", "1,234", "x1,234z", "x1,234z", 1, 1},
+    };
+    for (const PasteCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c));
+}
+
+// A selected part gives way to the pasted text: its characters count neither
+// for the cell's length nor for what the editor's text then is. Refused, the
+// selected part stays.
+TEST_P(CellEditorPasteTest, TextPastedOverASelectionIsJudgedWithoutTheSelectedPart)
+{
+    if (GetParam() == Path::Drop)
+        GTEST_SKIP() << "a drop goes in at the drop point, replacing no selection";
+    const PasteCase cases[] = {
+        {"收入, twelve characters once the selection is gone", Income, "收入", "123456", "99999999999",
+         "199999999999", "199999999999", 1, 6},
+        {"收入, thirteen even without the selection", Income, "收入", "123456", "999999999999", "123456", "123456",
+         1, 6},
+        {"收入, a negative number over the whole text", Income, "收入", "12", "-3", "-3", "-3", 0, 2},
+        {"收入, a minus over the last digit", Income, "收入", "12", "-3", "12", "12", 1, 2},
+        {"收入, a thousands comma over the whole text", Income, "收入", "12", "1,234", "12", "12", 0, 2},
+        {"收入, a full-width digit over the middle", Income, "收入", "1234", "９", "194", "194", 1, 3},
+        {"日期, another year", Date, "日期", "2024-03-06", "2025", "2025-03-06", "2025-03-06", 0, 4},
+        {"日期, a whole date over the month", Date, "日期", "2024-03-06", "2024-12-25", "2024-03-06", "2024-03-06",
+         5, 7},
+        {"日期, a whole date over the whole date", Date, "日期", "2024-03-06", "2024-12-25", "2024-12-25",
+         "2024-12-25", 0, 10},
+        {"摘要, over the middle letter", Summary, "摘要", "xyz", "1,234", "x1,234z", "x1,234z", 1, 2},
+    };
+    for (const PasteCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPaste(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CellEditorPasteTest, testing::Values(Path::ShiftInsert, Path::ContextMenu, Path::Drop),
                          [](const testing::TestParamInfo<Path>& info) {
                              switch (info.param) {
